Rework how the world finds an army through the map object that holds it. What each kind of holder means is spread over a switch and several later checks in `FindMapArmy`, and the player-rule functions for units each repeat the same lookup steps. There is also a defect: a held army gains the mark of the holder it is found in without losing the mark of an earlier one, so it can claim to be in a city and a building at once. A found army should carry only its current holder's mark. Other lookup results must stay as they are.

`FindMapArmy` answers one question in two halves. The switch checks whether the lookup flags allow the sprite's type and picks a `container_bit`. After the army is fetched through `HeldArmy`, separate comparisons with `kSpriteArmy` and `kSpriteTree` decide whether the army is adopted, whether its container bits are cleared, and whether it takes the holder's owner. To know what a city does, I have to read the whole function and combine four conditions.

The defect comes from that split. When the sprite is an army itself, the function clears `kContainerBits` and returns. When the sprite is a city, building or terrain sprite, it only does `as->flags |= container_bit`. Nothing on that path clears the other two bits, although the three bits describe alternatives: an army is held by one object at a time.

Take an army that was last found in a city, so its flags hold 0x400000, and that then becomes a building's garrison without being looked up on the map in between. The next ordinary lookup by the building's id ORs in 0x800000, and the flags become 0xC00000. The army now says it comes from a city and from a building. Under the new lines the three bits are cleared first and the building's bit is set afterwards, so the same lookup leaves 0x800000.

That sequence is possible by the interface of the sprite kinds. `TakeHeldArmy` gives a garrison back to the caller and `ReplaceHeldArmy` puts an army into a holder, and neither contract mentions the container bits. An army that walks out and is looked up as a map sprite loses its old bit today, which probably hides the problem in ordinary play. Whether any current path moves an army directly from one kind of holder to another still has to be checked, but the lookup should not depend on the answer.

The smallest repair would be one more clearing statement before the OR. I prefer to remove the cause, which is that the knowledge about holders has no single place. A small constant table fits, because for each type there are only three facts: the lookup flag that allows it, the bit its army carries, and whether it lends its owner. The army type is in the table too, with a bit of 0, so a sprite that is its own army goes through the same steps as a held one.

I also considered extending `SpriteKind` with virtual functions for these facts, since `HeldArmy` already lives there. That would spread the rules over the libraries that define the kinds and would change an interface they implement. The bits are private to this file, and the flags are what this lookup interprets, so the table belongs next to the constants.

Finding the rule and checking the flags can be one step: a helper returns the rule only when the type has one and the flags allow it. The function then has a single early exit, taken when there is no sprite, no rule or no permission. In each of those cases `*decided` stays false, as it does today, so `FindArmy` still goes on to the fixed ids when its flags ask for them. For example, a city id looked up with only `kFindSpriteArmy` gives null and undecided both before and after.

Once a rule is found, `*decided` is set to true before the army is fetched. That order has to stay, because an empty city is a decided answer of null and not an invitation to try other kinds of id. If the army kind is not registered, the function still returns whatever `HeldArmy` gave, without touching it.

The look-only flag needs care. At present a held army is adopted even in a look-only lookup, and only the identity changes are skipped. I keep exactly that: `Adopt` runs whenever the rule has a nonzero container bit, and the identity step runs only without `kFindLookOnly`. It follows that a look-only lookup does not clean up a stale bit either, which is right, since the flag promises no side effects on what is found.

Inside the identity step I keep the present sequence: owner first, then location and id, then the flags. A terrain sprite still lends no owner, because its kind notes the occupant's owner in `HeldArmy`. For an army on its own, location and id are left alone, and only the bits are cleared. An army sprite carrying 0x1000000 therefore ends with none of the three bits under the present lines and under the new ones.

The second half of the work is the group of functions that read or change units. `GetArmyFacts`, `IsLeaderUnit`, `GetUnitFacts`, `SetUnitLeader`, `SetUnitHeir`, `GetUnitMaintenance` and `RemoveUnits` all fetch the army kind, guard the call to `FindArmy` with it and pass `kFindWriteScope`. Two of them then ask for the army's sprite as well. One helper that returns the kind, the army and its sprite together states the rule once: either all of them are usable or there is no army. The scope stays `kFindWriteScope`, which is 47 and leaves out `kFindFixedArmy`, so fixed ids still name no army here.

It is tempting to give the pure readers a look-only lookup. I leave that alone, because `GetArmyFacts` reads the owner from the army's own sprite, and for a garrison that owner is brought up to date by the very lookup in question. With `kFindLookOnly` it could report an owner from before the city changed hands.

`RemoveUnits` needs the most attention. A zero mask must still remove nothing, and an emptied army must still be removed only when the list's slot for the id holds that very sprite. For a garrison the slot holds the city or building, so the comparison fails and the holder keeps its army. The sprite pointer is now taken before the units are removed instead of after. That is safe, because it refers to the same object as the army, and a sprite removed in between is retired first and freed only at the game's fixed points.

A test should place one army in a city, look it up, move it into a building and look it up again by the building's id, expecting 0x800000 alone among the three bits, together with the building's id, location and owner. The same move into a terrain sprite should leave only 0x1000000. Beyond that, I would pin down that a look-only lookup changes no flags, that a disallowed type leaves `*decided` false while an empty holder sets it to true, and that removing all the units of a garrison leaves its holder on the map.

@@ -25,11 +25,67 @@
 
 namespace {
 
-// The container flag bits an army carries while it is looked up through its holder.
+// The container flag bits: an army looked up through its holder carries the bit of that
+// holder's type and neither of the others.
 constexpr uint32_t kArmyFromCity = 0x400000;
 constexpr uint32_t kBuildingArmy = 0x800000;
 constexpr uint32_t kSpriteArmyBit = 0x1000000;
 constexpr uint32_t kContainerBits = kArmyFromCity | kBuildingArmy | kSpriteArmyBit;
+
+// How an army is looked up through a type of map object that can stand for one.
+struct ArmyHolderRule {
+    int32_t sprite_type;
+    int32_t find_flag;       // the lookup flag that allows the type
+    uint32_t container_bit;  // the bit its army carries; 0 for an army on its own
+    bool lends_owner;        // its army takes its owner
+};
+
+// A type without a rule stands for no army. A terrain sprite lends no owner: it instead
+// notes its occupant's (its kind does, in HeldArmy).
+constexpr ArmyHolderRule kArmyHolderRules[] = {
+    {kSpriteArmy, kFindSpriteArmy, 0, false},
+    {kSpriteBuilding, kFindBuildingArmy, kBuildingArmy, true},
+    {kSpriteCity, kFindCityArmy, kArmyFromCity, true},
+    {kSpriteTree, kFindTerrainArmy, kSpriteArmyBit, false},
+};
+
+// The rule of the type when the lookup's flags allow it; null otherwise.
+const ArmyHolderRule* HolderRuleFor(int32_t sprite_type, int32_t flags) {
+    for (const ArmyHolderRule& rule : kArmyHolderRules)
+        if (rule.sprite_type == sprite_type) return (flags & rule.find_flag) ? &rule : nullptr;
+    return nullptr;
+}
+
+// An army inside a container carries the container's identity while it is looked up: its
+// location, its id and, where the rule says so, its owner. The container bits are set
+// afresh for every army, so that none is left from an earlier holder.
+void TakeHolderIdentity(const ArmyKind& kind, Army& army, Sprite& holder, const ArmyHolderRule& rule) {
+    Sprite& sprite = kind.AsSprite(army);
+    if (rule.lends_owner) kind.SetOwner(army, holder.GetOwner());
+    if (rule.container_bit != 0) {
+        sprite.location = holder.location;
+        sprite.id = holder.id;
+    }
+    sprite.flags &= ~kContainerBits;
+    sprite.flags |= rule.container_bit;
+}
+
+// An army with its sprite and the kind that answers for its units; all usable, or no army.
+struct FoundArmy {
+    const ArmyKind* kind = nullptr;
+    Army* army = nullptr;
+    Sprite* sprite = nullptr;
+    explicit operator bool() const { return army != nullptr; }
+};
+
+// The army whose units the player rules read or change: one on the map or held by a map
+// object, by the id `World::FindArmy` knows it by. A fixed id names none here.
+FoundArmy FindArmyForUnits(World& world, int32_t id) {
+    const ArmyKind* kind = world.kinds().army();
+    Army* army = kind ? world.FindArmy(id, kFindWriteScope) : nullptr;
+    if (!army) return {};
+    return {kind, army, world.ArmySprite(army)};
+}
 
 }  // namespace
 
@@ -81,44 +137,16 @@
 Army* World::FindMapArmy(int32_t id, int32_t flags, int32_t terrain_slot, bool* decided) {
     *decided = false;
     Sprite* s = map_.sprites.GetSprite(id);
-    if (!s) return nullptr;
-    uint32_t container_bit = 0;
-    switch (s->type) {
-        case kSpriteArmy:
-            if (!(flags & kFindSpriteArmy)) return nullptr;
-            break;
-        case kSpriteBuilding:
-            if (!(flags & kFindBuildingArmy)) return nullptr;
-            container_bit = kBuildingArmy;
-            break;
-        case kSpriteCity:
-            if (!(flags & kFindCityArmy)) return nullptr;
-            container_bit = kArmyFromCity;
-            break;
-        case kSpriteTree:
-            if (!(flags & kFindTerrainArmy)) return nullptr;
-            container_bit = kSpriteArmyBit;
-            break;
-        default:
-            return nullptr;
-    }
+    const ArmyHolderRule* rule = s ? HolderRuleFor(s->type, flags) : nullptr;
+    if (!rule) return nullptr;
     *decided = true;
     const SpriteKind* kind = kinds_.Of(s->type);
     Army* army = kind ? kind->HeldArmy(*s, flags, terrain_slot) : nullptr;
-    Sprite* as = ArmySprite(army);
+    const ArmyKind* army_kind = kinds_.army();
+    if (!army || !army_kind) return army;
     // A held army is in no list: it learns the game it is found in.
-    if (as && s->type != kSpriteArmy) kinds_.army()->Adopt(*army, game_);
-    if (!army || !as || (flags & kFindLookOnly)) return army;
-    if (s->type == kSpriteArmy) {
-        as->flags &= ~kContainerBits;
-        return army;
-    }
-    // An army inside a container carries the container's identity while it is looked up;
-    // a terrain sprite instead notes its occupant's owner (its kind does, in HeldArmy).
-    if (s->type != kSpriteTree) kinds_.army()->SetOwner(*army, s->GetOwner());
-    as->location = s->location;
-    as->id = s->id;
-    as->flags |= container_bit;
+    if (rule->container_bit != 0) army_kind->Adopt(*army, game_);
+    if (!(flags & kFindLookOnly)) TakeHolderIdentity(*army_kind, *army, *s, *rule);
     return army;
 }
 
@@ -214,57 +242,50 @@
 }
 
 bool World::GetArmyFacts(int32_t id, ArmyFacts* facts) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    Sprite* s = ArmySprite(army);
-    if (!s) return false;
-    facts->owner = s->GetOwner();
-    facts->unit_count = kind->UnitCount(*army);
-    facts->prisoner = kind->IsPrisoner(*army, *this);
-    facts->current_unit = kind->CurrentUnit(*army);
-    facts->movement = kind->MovementClass(*army);
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    if (!found) return false;
+    facts->owner = found.sprite->GetOwner();
+    facts->unit_count = found.kind->UnitCount(*found.army);
+    facts->prisoner = found.kind->IsPrisoner(*found.army, *this);
+    facts->current_unit = found.kind->CurrentUnit(*found.army);
+    facts->movement = found.kind->MovementClass(*found.army);
     return true;
 }
 
 bool World::IsLeaderUnit(int32_t id, int32_t unit) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    return army && kind->IsLeaderUnit(*army, unit);
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    return found && found.kind->IsLeaderUnit(*found.army, unit);
 }
 
 bool World::GetUnitFacts(int32_t id, int32_t unit, UnitFacts* facts) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    return army && kind->GetUnit(*army, unit, facts);
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    return found && found.kind->GetUnit(*found.army, unit, facts);
 }
 
 int World::SetUnitLeader(int32_t id, int32_t unit, bool flag) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    return army ? kind->SetUnitLeader(*army, unit, flag) : 0;
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    return found ? found.kind->SetUnitLeader(*found.army, unit, flag) : 0;
 }
 
 int World::SetUnitHeir(int32_t id, int32_t unit, bool flag) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    return army ? kind->SetUnitHeir(*army, unit, flag) : 0;
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    return found ? found.kind->SetUnitHeir(*found.army, unit, flag) : 0;
 }
 
 void World::GetUnitMaintenance(int32_t id, int32_t unit, int32_t* five) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    if (army && unit >= 0 && unit < kind->UnitCount(*army)) kind->GetMaintenance(*army, id, unit, five);
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    if (!found || unit < 0 || unit >= found.kind->UnitCount(*found.army)) return;
+    found.kind->GetMaintenance(*found.army, id, unit, five);
 }
 
 void World::RemoveUnits(int32_t id, uint32_t mask) {
-    const ArmyKind* kind = kinds_.army();
-    Army* army = kind ? FindArmy(id, kFindWriteScope) : nullptr;
-    if (!army || mask == 0) return;
-    kind->RemoveUnits(*army, mask);
+    const FoundArmy found = FindArmyForUnits(*this, id);
+    if (!found || mask == 0) return;
+    found.kind->RemoveUnits(*found.army, mask);
     // An army left without units goes; one held by a city or building stays with its
     // holder, whose subsystem decides about it.
-    Sprite* s = ArmySprite(army);
-    if (kind->UnitCount(*army) == 0 && s && map_.sprites.GetSprite(id) == s) RemoveSprite(s);
+    const bool empty = found.kind->UnitCount(*found.army) == 0;
+    if (empty && map_.sprites.GetSprite(id) == found.sprite) RemoveSprite(found.sprite);
 }
 
 bool World::GetCityFacts(int32_t id, CityFacts* facts) {
